The tests for storing a chosen picture write out the picture folder's whole device path in almost every line that touches a stored file, although the fixture already holds that path. The chosen files' paths are repeated within a test as well. The part that matters, the file name and its extension, sits at the end of a long literal where a slip is easy to miss. Please let these tests name a stored picture by its file name alone and state a reused chosen path once per test. What the tests check must stay exactly the same.

StorePictureTest already has kFolder for the picture folder and kBase for the base path of the contact's picture. The test bodies use kFolder when they list the folder with FilesIn. When they write or read a single file in it, however, they spell the complete path again as a literal. The folder is therefore stated once as a constant and many more times by hand, and nothing ties the copies together.

This matters because the tests are about small differences at the end of those paths. One test turns on Acme.jpg, Acme.BMP and Other.gif being treated differently, and another on Acme.jpg and ACME.JPG being the same file. A reader has to get past the folder each time to see which name is meant. A typo in one folder copy would also put a file somewhere else, and the resulting failure would look like a fault in StoreChosenPicture, not in the test's setup.

The simplest cure is a small static helper in the fixture, InFolder, which joins kFolder, one separator and a file name. It returns a std::u16string, and WriteDeviceFile, ReadDeviceFile and StoreChosenPicture all take a std::u16string_view, so the result can be passed to them directly. I prefer this to one constant per file, because Acme.jpg, Acme.BMP, Acme.GIF, ACME.JPG and Other.gif would need five constants, and their names would say less than the file names do. I also prefer it to wrappers around the write and read calls, since those would hide which device helper runs and would not help where a path goes to StoreChosenPicture.

Taking InFolder(u"Acme.jpg") as an example, the result is the text of kFolder, a backslash and Acme.jpg, which is character for character the literal that stands there now. For ACME.JPG the case of the name is passed through untouched, so the round that depends on a different spelling still uses it. No input to the picker changes, and neither does any expected value.

The test that chooses the stored picture itself loops over two literals through a string_view. With the helper, the braced list holds two std::u16string objects, and I bind the loop variable as a const reference. The range-based for keeps the list's backing array alive for the whole loop, so the view that ChosenExtension returns into stored stays valid while the target is built. The target is the base path plus the typed extension, so it can start from kBase: the first round gives a name ending in Acme.jpg and the second one ending in Acme.JPG, as today.

The overlong-name test already builds its base path from kFolder, but it adds the separator by hand. Passing the run of a's to InFolder gives the same string. kFolder has 35 characters, so the run is 255 - 35 - 1, which is 219, and 35 + 1 + 219 is 255 again. With .jpeg that makes 260 and is refused, and with .jpg it makes 259 and fits. I keep the subtraction as it is, because the comments next to it explain exactly these lengths.

The chosen files outside the folder have a milder form of the same problem. The path of logo.GIF is written, chosen and read back as three separate literals, and p.jpg and p.jpeg are also repeated. A local constant in each of these tests makes it plain that the same file is meant every time. The path of gone.bmp is used once, so it stays where it is. kBase also stays a written-out constexpr literal: building it with the helper would turn it into a run-time string just to save one spelling right next to kFolder.

No new case is needed, since the existing expectations are what the cleanup has to preserve. The folder listings, the file contents, the two refused calls and the final accepted one all remain with the same expected values. They also guard the helper: if it joined a path wrongly, the files would not appear under kFolder and the listings would fail.

@@ -168,62 +168,67 @@
  protected:
   static constexpr char16_t kBase[] = u"\\My Documents\\QuorvaneContactPhotos\\Acme";
   static constexpr char16_t kFolder[] = u"\\My Documents\\QuorvaneContactPhotos";
+
+  // The device path of the file `name` in kFolder.
+  static std::u16string InFolder(std::u16string_view name) {
+    return std::u16string(kFolder) + u"\\" + std::u16string(name);
+  }
 };
 
 // Acme.jpg and Acme.BMP both go although neither has the new extension, while Other.gif stays
 // because its base name differs.
 TEST_F(StorePictureTest, ANewPictureReplacesEveryOldOneAndKeepsItsExtensionAsTyped) {
-  WriteDeviceFile(u"\\My Documents\\QuorvaneContactPhotos\\Acme.jpg", "old jpeg");
-  WriteDeviceFile(u"\\My Documents\\QuorvaneContactPhotos\\Acme.BMP", "old bmp");
-  WriteDeviceFile(u"\\My Documents\\QuorvaneContactPhotos\\Other.gif", "another name");
-  WriteDeviceFile(u"\\My Documents\\logo.GIF", "new gif");
-
-  EXPECT_TRUE(StoreChosenPicture(u"\\My Documents\\logo.GIF", kBase));
+  const std::u16string chosen = u"\\My Documents\\logo.GIF";
+  WriteDeviceFile(InFolder(u"Acme.jpg"), "old jpeg");
+  WriteDeviceFile(InFolder(u"Acme.BMP"), "old bmp");
+  WriteDeviceFile(InFolder(u"Other.gif"), "another name");
+  WriteDeviceFile(chosen, "new gif");
+
+  EXPECT_TRUE(StoreChosenPicture(chosen, kBase));
   EXPECT_EQ(FilesIn(kFolder), (std::vector<std::string>{"Acme.GIF", "Other.gif"}));
-  EXPECT_EQ(ReadDeviceFile(u"\\My Documents\\QuorvaneContactPhotos\\Acme.GIF"), "new gif");
+  EXPECT_EQ(ReadDeviceFile(InFolder(u"Acme.GIF")), "new gif");
   // The chosen file stays where it was.
-  EXPECT_EQ(ReadDeviceFile(u"\\My Documents\\logo.GIF"), "new gif");
+  EXPECT_EQ(ReadDeviceFile(chosen), "new gif");
 }
 
 // gone.bmp is never written, so the copy has nothing to read. The old picture would be lost here
 // if it were removed before the copy had succeeded.
 TEST_F(StorePictureTest, AFailedCopyKeepsTheOldPicture) {
-  WriteDeviceFile(u"\\My Documents\\QuorvaneContactPhotos\\Acme.jpg", "old jpeg");
+  WriteDeviceFile(InFolder(u"Acme.jpg"), "old jpeg");
   EXPECT_FALSE(StoreChosenPicture(u"\\My Documents\\gone.bmp", kBase));
   EXPECT_EQ(FilesIn(kFolder), (std::vector<std::string>{"Acme.jpg"}));
-  EXPECT_EQ(ReadDeviceFile(u"\\My Documents\\QuorvaneContactPhotos\\Acme.jpg"), "old jpeg");
+  EXPECT_EQ(ReadDeviceFile(InFolder(u"Acme.jpg")), "old jpeg");
 }
 
 // Source and target are one file in this test, so clearing out old pictures must not take the
 // chosen one along. The second spelling differs from the file's name only in case.
 TEST_F(StorePictureTest, ChoosingTheStoredPictureItselfKeepsIt) {
-  for (std::u16string_view stored : {u"\\My Documents\\QuorvaneContactPhotos\\Acme.jpg",
-                                     u"\\My Documents\\QuorvaneContactPhotos\\ACME.JPG"}) {
+  for (const std::u16string& stored : {InFolder(u"Acme.jpg"), InFolder(u"ACME.JPG")}) {
     // Written anew in each round, since the round before deletes its target.
-    WriteDeviceFile(u"\\My Documents\\QuorvaneContactPhotos\\Acme.jpg", "the picture");
+    WriteDeviceFile(InFolder(u"Acme.jpg"), "the picture");
     EXPECT_TRUE(StoreChosenPicture(stored, kBase));
     ASSERT_EQ(FilesIn(kFolder).size(), 1u);
     // The extension is taken as typed: the target ends in ".jpg" in the first round and in ".JPG"
     // in the second.
-    const std::u16string target =
-        u"\\My Documents\\QuorvaneContactPhotos\\Acme" + std::u16string(ChosenExtension(stored));
+    const std::u16string target = std::u16string(kBase) + std::u16string(ChosenExtension(stored));
     EXPECT_EQ(ReadDeviceFile(target), "the picture");
     platform::DeleteFile(target);
   }
 }
 
 TEST_F(StorePictureTest, NothingIsStoredWithoutABasePathOrUnderAnOverlongName) {
-  WriteDeviceFile(u"\\My Documents\\p.jpg", "picture");
-  WriteDeviceFile(u"\\My Documents\\QuorvaneContactPhotos\\Acme.jpg", "old jpeg");
-  EXPECT_FALSE(StoreChosenPicture(u"\\My Documents\\p.jpg", u""));
+  const std::u16string jpg = u"\\My Documents\\p.jpg";
+  const std::u16string jpeg = u"\\My Documents\\p.jpeg";
+  WriteDeviceFile(jpg, "picture");
+  WriteDeviceFile(InFolder(u"Acme.jpg"), "old jpeg");
+  EXPECT_FALSE(StoreChosenPicture(jpg, u""));
   // A base path of 255 characters with ".jpeg" makes 260.
   const std::u16string base =
-      std::u16string(kFolder) + u"\\" +
-      std::u16string(255 - std::char_traits<char16_t>::length(kFolder) - 1, u'a');
-  WriteDeviceFile(u"\\My Documents\\p.jpeg", "picture");
-  EXPECT_FALSE(StoreChosenPicture(u"\\My Documents\\p.jpeg", base));
+      InFolder(std::u16string(255 - std::char_traits<char16_t>::length(kFolder) - 1, u'a'));
+  WriteDeviceFile(jpeg, "picture");
+  EXPECT_FALSE(StoreChosenPicture(jpeg, base));
   // 255 + 4 makes 259, which still fits.
-  EXPECT_TRUE(StoreChosenPicture(u"\\My Documents\\p.jpg", base));
+  EXPECT_TRUE(StoreChosenPicture(jpg, base));
   // Acme.jpg and the new file: the refused calls left the folder alone, and the last one has a
   // different base name, so it does not replace Acme.jpg.
   EXPECT_EQ(FilesIn(kFolder).size(), 2u);
